When the application locks or unlocks the pixel map of an image whose page is gone, or unlocks one that holds no lock, the call is silently ignored, so mistakes in its lock bookkeeping are hard to find. Have such calls leave a short diagnostic on stderr, without flooding it when a caller errs at every repaint. Null images stay quiet, and results must not change.

TWWWImage_LockPixelMap returns nullptr in two quite different situations. One is that ImageStore::IsLive rejects the record. The other is that the image is live but its size is not known and it has not failed, which is ordinary loading. TWWWImage_UnlockPixelMap folds two mistakes into one condition: it decrements locks only if the record is live and locks is above 0, and otherwise does nothing. These neutral results are right for a C interface, but an application that pairs its calls wrongly gets no hint of it.

I want to report three cases: a lock on a record that is not live, an unlock on such a record, and an unlock on a live image whose locks count is 0. The lock that is refused because the size is still unknown stays silent, since asking too early is normal and a message there would bury the useful ones. Null also stays silent: TPageEditor_ElementImage returns nullptr for an element without an image, so a caller may well pass that straight on. The three cases share one small helper that takes the function name, the pointer and the problem.

A record that is not live must not be dereferenced, so the message carries only the pointer value, which is enough to match a lock with its unlock. For a live image I could print its url as well, but that would write the addresses a user visits to stderr, so I leave it out. I use fprintf because it needs nothing beyond the standard library. Painting code may repeat the same mistake at every repaint, so the helper stops after 20 reports in a process and says so once. The counter is a plain static int, which assumes that these calls come from one thread; that is probably so, given that locks is itself incremented without synchronization.

Take a live image of known size that is locked once and unlocked twice. The first unlock brings locks from 1 to 0 both now and afterwards. The second unlock leaves locks at 0 without a trace today; with the new code locks still stays at 0, but stderr names TWWWImage_UnlockPixelMap, the pointer and "no lock is held". If a page is closed and its old image pointer is then locked, the result is nullptr before and after, and the new code adds a line saying that it is not an image of a live page. One existing test locks a picture in that way and expects nullptr, so it still passes.

A caller that unlocks even though its lock returned nullptr for a loading image will also be reported, and I think that is fair, because no lock was taken. A test should capture stderr and check one line for each of the three cases, silence for null and for a balanced pair, and a locks count that never drops below 0. The limit of 20 is shared by the whole process, so such a test has to provoke only a few reports.

@@ -1,6 +1,8 @@
 // The kit's C functions over a page's elements and images. Every record handed in is checked:
 // an editor, depot or image of a page that is gone, and an element id the page does not know
 // (stale, or 0), give the neutral result.
+#include <stdio.h>
+
 #include "platform/netfront/include/app/nf_browser.h"
 #include "platform/netfront/page/form_controls.h"
 #include "platform/netfront/page/image_store.h"
@@ -12,6 +14,24 @@
 using nfkit::page::ImageStore;
 using nfkit::page::LivePageOf;
 using nfkit::page::Page;
+
+namespace {
+
+// How many misused image calls a process reports: a caller that errs at every repaint must not
+// flood stderr.
+constexpr int kMaxImageReports = 20;
+
+// Tells on stderr that `call` was ignored, and why. The record may be gone: only its address is
+// printed, nothing is read from it. A null image is no mistake worth a report.
+void ReportImageMisuse(const char* call, const TWWWImage* image, const char* problem) {
+  static int reports = 0;
+  if (image == nullptr || reports >= kMaxImageReports) return;
+  ++reports;
+  fprintf(stderr, "%s(%p) ignored: %s\n", call, static_cast<const void*>(image), problem);
+  if (reports == kMaxImageReports) fprintf(stderr, "further image misuse is not reported\n");
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -89,14 +109,24 @@
 }
 
 const TPixelMap* TWWWImage_LockPixelMap(TWWWImage* image) {
-  if (!ImageStore::IsLive(image)) return nullptr;
+  if (!ImageStore::IsLive(image)) {
+    ReportImageMisuse(__func__, image, "not an image of a live page");
+    return nullptr;
+  }
+  // Still loading: no misuse, so nothing is reported.
   if (!image->SizeKnown() && image->state != TWWWImage::State::Failed) return nullptr;
   ++image->locks;
   return &image->map;
 }
 
 void TWWWImage_UnlockPixelMap(TWWWImage* image) {
-  if (ImageStore::IsLive(image) && image->locks > 0) --image->locks;
+  if (!ImageStore::IsLive(image)) {
+    ReportImageMisuse(__func__, image, "not an image of a live page");
+  } else if (image->locks <= 0) {
+    ReportImageMisuse(__func__, image, "no lock is held");
+  } else {
+    --image->locks;
+  }
 }
 
 }  // extern "C"
